On a terminal, the "N of M files" line of a batch run counts files that have printed, not files that are done. One slow file early in the input order therefore hides the progress of the files finished after it, and no line appears until the first file has printed. A message that belongs to no file is also written straight onto the end of the progress line.

The line should appear when the batch starts, count files as they finish, and stay clear of other text. Reports, messages, their order and the exit code must not change.

The progress line exists to tell someone at a terminal how far a long batch has come. At present it is drawn only inside the `report` lambda, which clears it, emits one file's result, updates `worst` and then calls `progress.Show(done)`. The number passed in is `i + 1`, where `i` is the index of the file that has just been printed. So the line states how many files have printed, and it changes only when a file prints.

With one file at a time, that is nearly the same as the number of files processed. With several at once it is not, because results wait until every file before them has printed. That ordering is right for the output and has to stay, but it makes the printed count a poor measure of the work done. The cause is that the count is taken where results are printed instead of where files finish.

Take twenty files, four at once, where the first is a very large image and nine others finish while it is still being processed. Under the present lines the terminal shows nothing at all during that time, because `Show` has not yet been called once. When the first file finishes, the line goes through "1 of 20 files", "2 of 20 files" and so on in a quick burst as the waiting results are printed. With the count taken at completion, the line reads "0 of 20 files" at the start, climbs to "9 of 20 files" while the large image is still running, and becomes "10 of 20 files" when that image is done.

The second weakness is in the message handler. When `t_messages` is null, the text goes to stderr under `outputMutex`, but the handler knows nothing about the progress line. If "3 of 20 files" is on screen and such a message says "Out of memory!", the terminal shows "3 of 20 filesOut of memory!" on one line. The next `Clear` then works on the empty line below, so the mixed line stays in the scrollback. A message probably takes this path when an operation shows it from one of its own band threads, since those threads are not the one that runs the file.

Both problems come from the same split: the lock, the progress state and the printing are three separate things, and each place that prints must combine them correctly. I could add a `Clear` to the handler and an atomic counter to the workers, but then three places would share an unwritten rule about which mutex protects the line. I prefer a single class, `CBatchOutput`, that owns the mutex, the count and the line. Every text the batch prints then goes through a member that takes the lock, erases the line, writes and draws the line again.

Its members follow from the events in a batch. `FileDone` adds one to the count and redraws. `PrintResult` prints a file's messages and report as one piece, in the way `Emit` does now, including the flush of stderr before stdout is written and the flush of stdout before the line comes back. `PrintMessage` prints a text that belongs to no file. `Finish` removes the line at the end. The constructor draws the first "0 of M files", so the line is there before any file is done.

Both ways of running files need the completion count, so I put it in a small lambda, `runFile`, which calls `RunOne` and then `output.FileDone()`. The workers and the one-file-at-a-time loop both use it. `report` stays as the single place that prints a result and updates `worst`, but it no longer needs a number passed to it. The exit code is therefore computed from the same results in the same order as before.

The position of `FileDone` relative to storing the result matters. In a worker, `runFile` returns before `resultsMutex` is taken, so a file is counted before its result can be picked up for printing. If the count came afterwards, the main thread could print a file and redraw a line that does not include it yet. With this order, the number on the line is never smaller than the number of files already printed.

The order also keeps the two mutexes apart. A worker does not hold `resultsMutex` when it takes the output lock, and the printing loop calls `lock.unlock()` before `report`. No thread holds one of them while waiting for the other, so a deadlock between them is not possible. It also means that a slow terminal write in `FileDone` does not keep other workers that have already counted their files from storing their results.

Redrawing without erasing is safe in `FileDone`. The count only grows and the total is fixed, so the new text is at least as long as the old one, and a carriage return followed by the new text covers it completely. `PrintResult` and `PrintMessage` do need to erase, because what they write may be shorter than the line and would otherwise leave its tail on screen.

The end of the batch needs some care. The handler stays installed until `SetMessageHandler(previous)`, a moment after the line is cleared for the last time. If `PrintMessage` ran in that gap and redrew the line, it would be left behind on the terminal. `Finish` therefore also sets `m_shown` to false, which turns every later draw and erase into a no-op, while the message itself still prints.

The condition for showing the line stays as it is: more than `kProgressAbove` files and stderr on a terminal. When it does not hold, `Draw` and `Erase` write nothing, and what remains is the same sequence of `fprintf`, `fputs` and `fflush` calls as today. Scripts that redirect stderr to a file or a pipe see no new bytes. The header promises the text "N of M files" and output that does not depend on the number of files at once, and both promises still hold.

In the one-file-at-a-time loop the visible difference is small. The line appears before the first file is finished, and after each file the new count is drawn just before that file's text replaces it, then drawn again below. That costs one extra short write per file, which is negligible next to reading, processing and writing an image. I would rather accept it than have a separate counting rule for that loop.

Tests that capture stderr through a pipe should pass unchanged, and they remain the right check that messages, reports and the highest code are the same for one and for several files at once. The progress line itself can only be pinned down through a pseudo-terminal. A useful case there uses five files, two at once, with the first held back until the other four have finished, and expects "0 of 5 files" and then "4 of 5 files" before any report appears. A second case shows a message from a thread that `process` starts itself, and expects the erase sequence directly before the text.

@@ -50,35 +50,73 @@
     return result;
 }
 
-class CProgress {
+// Everything a batch prints goes through here, under one lock, so that the
+// progress line never mixes with other text: whatever prints takes the line
+// off first and puts it back below.
+class CBatchOutput {
 public:
-    explicit CProgress(std::size_t total) : m_total(total), m_shown(total > kProgressAbove && ::isatty(STDERR_FILENO) == 1) {}
-
-    void Show(std::size_t done)
+    explicit CBatchOutput(std::size_t total)
+        : m_total(total), m_shown(total > kProgressAbove && ::isatty(STDERR_FILENO) == 1)
+    {
+        Draw();
+    }
+
+    // Counts a file as done, whether or not its turn to print has come.
+    void FileDone()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_done;
+        Draw();
+    }
+
+    // Prints a file's messages and then its report, in one piece.
+    void PrintResult(const FileResult& result)
+    {
+        std::lock_guard lock(m_mutex);
+        Erase();
+        for (const std::string& message : result.messages)
+            std::fprintf(stderr, "%s\n", message.c_str());
+        std::fflush(stderr);
+        std::fputs(result.outcome.report.c_str(), stdout);
+        std::fflush(stdout);
+        Draw();
+    }
+
+    // Prints a message that belongs to no file, on a line of its own.
+    void PrintMessage(const std::string& text)
+    {
+        std::lock_guard lock(m_mutex);
+        Erase();
+        std::fprintf(stderr, "%s\n", text.c_str());
+        Draw();
+    }
+
+    // Takes the progress line off for good; later messages still print.
+    void Finish()
+    {
+        std::lock_guard lock(m_mutex);
+        Erase();
+        m_shown = false;
+    }
+
+private:
+    // The count only grows, so a new line always covers the one before it.
+    void Draw()
     {
         if (m_shown)
-            std::fprintf(stderr, "\r%zu of %zu files", done, m_total);
-    }
-    // Clears the line before other text goes to stderr.
-    void Clear()
+            std::fprintf(stderr, "\r%zu of %zu files", m_done, m_total);
+    }
+    void Erase()
     {
         if (m_shown)
             std::fputs("\r\033[K", stderr);
     }
 
-private:
+    std::mutex m_mutex;
     std::size_t m_total;
+    std::size_t m_done = 0;
     bool m_shown;
 };
-
-void Emit(const FileResult& result)
-{
-    for (const std::string& message : result.messages)
-        std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-    std::fputs(result.outcome.report.c_str(), stdout);
-    std::fflush(stdout);
-}
 
 }  // namespace
 
@@ -93,26 +131,28 @@
 {
     // Messages name the file they are about, so a long batch stays readable;
     // one shown outside any file's work goes straight out.
-    std::mutex outputMutex;
-    const MessageHandler previous = SetMessageHandler([&outputMutex](const std::string& text) {
+    CBatchOutput output(files.size());
+    const MessageHandler previous = SetMessageHandler([&output](const std::string& text) {
         if (t_messages) {
             t_messages->push_back(t_file->input + ": " + text);
             return;
         }
-        std::lock_guard lock(outputMutex);
-        std::fprintf(stderr, "%s\n", text.c_str());
+        output.PrintMessage(text);
     });
     const int previousThreads = WorkerThreadCount();
     SetWorkerThreadCount(std::max(1, threads / std::max(1, filesAtOnce)));
 
-    CProgress progress(files.size());
+    // A file counts as done here, before its result is handed on, so the
+    // progress line is never behind what has printed.
+    auto runFile = [&](std::size_t i) {
+        FileResult result = RunOne(files[i], process);
+        output.FileDone();
+        return result;
+    };
     int worst = 0;
-    auto report = [&](const FileResult& result, std::size_t done) {
-        std::lock_guard lock(outputMutex);
-        progress.Clear();
-        Emit(result);
+    auto report = [&](const FileResult& result) {
+        output.PrintResult(result);
         worst = std::max(worst, result.outcome.code);
-        progress.Show(done);
     };
 
     // Workers take the next file as they finish one; the results wait here,
@@ -123,7 +163,7 @@
     std::condition_variable finished;
     auto work = [&] {
         for (std::size_t i = next++; i < files.size(); i = next++) {
-            FileResult result = RunOne(files[i], process);
+            FileResult result = runFile(i);
             std::lock_guard lock(resultsMutex);
             results[i] = std::move(result);
             finished.notify_one();
@@ -141,7 +181,7 @@
     if (workers.empty()) {
         // One file at a time, on this thread: each is reported as soon as it is done.
         for (std::size_t i = 0; i < files.size(); ++i)
-            report(RunOne(files[i], process), i + 1);
+            report(runFile(i));
     } else {
         for (std::size_t i = 0; i < files.size(); ++i) {
             std::unique_lock lock(resultsMutex);
@@ -149,13 +189,13 @@
             FileResult result = std::move(*results[i]);
             results[i].reset();
             lock.unlock();
-            report(result, i + 1);
+            report(result);
         }
         for (std::thread& worker : workers)
             worker.join();
     }
 
-    progress.Clear();
+    output.Finish();
     SetWorkerThreadCount(previousThreads);
     SetMessageHandler(previous);
     return worst;
